When a family's stored digest no longer matches the golden table, the failure report is awkward to use. The two compared digests are printed as decimal numbers, while the table holds them in hexadecimal. Only the actual digest is given in hexadecimal, in a trailing message built with a hand-sized character buffer and a printf format macro. The report should show both the actual and the expected digest in the table's own form, with leading zeros kept, so they can be compared by eye and the new one copied. What counts as a match must stay the same.

The loop in StoredBytesMatchTheGoldenTable takes each row's bytes, formats their digest into `char digest[19]` with `std::snprintf`, and then compares `Digest(bytes)` with `g.digest` as two `uint64_t` values. GoogleTest prints integers in decimal, so a mismatch shows two long decimal numbers. The hexadecimal form appears only in the streamed message, and only for the actual digest. The expected digest is never printed as the table writes it, so finding the row by its digest means converting a number by hand.

The formatting itself is also an old idiom that needs a lot of explanation. One comment counts the nineteen characters: two for `0x`, sixteen digits and the terminator. Another explains why `%016` has to be joined to `PRIx64`. The buffer size and the format string must agree, and nothing but those comments ties them together. The buffer is also filled for every row, although its text is needed only when a row fails. All of this exists to produce a short string, which the standard library can build without a buffer.

I put the formatting into one small function, `DigestText`, which returns a `std::string` made with `std::ostringstream`, `std::hex`, `std::setfill` and `std::setw`. The assertion then compares `DigestText(Digest(bytes))` with `DigestText(g.digest)`. GoogleTest prints both strings when they differ, so the two digests appear one above the other in the same form. The streamed message no longer has to carry the digest and keeps just the family and the stored size.

Comparing text instead of numbers must not weaken the check. A `uint64_t` has at most sixteen hexadecimal digits, and the function always writes sixteen, so two different values always give two different strings and equal values give equal strings. A row therefore passes or fails exactly as it does with the numeric comparison. Keeping the numeric comparison and adding the expected digest to the message would also work, but the decimal numbers would still come first in the report and each digest would appear twice.

Take PlaidPar's digest, `0x00ce525c0768b80e`, as an example. With the present lines, a mismatch against that row shows the expected value in decimal only, and the message adds the actual digest in hexadecimal. With the new lines the expected side reads `"0x00ce525c0768b80e"`, leading zeros included, and the actual side has the same shape. A smaller value makes the difference plainer: an actual digest of 16 is printed as `16` by the present comparison and as `"0x0000000000000010"` by the new one.

Two details of the stream manipulators matter. `std::setw` applies only to the next insertion, so it has to come directly before the number. The `0x` prefix is better written as plain text than through `std::showbase`, because `showbase` counts the prefix as part of the width, puts the fill zeros in front of it, and leaves the prefix out altogether for zero. A global locale with digit grouping could alter the text, but both sides would change alike, and I expect the tests run in the default locale anyway.

Since the golden comparison now goes through this text, the text deserves a test of its own. It should pin zero, which must still give the prefix and sixteen zeros, PlaidPar's value for its two leading zeros, and the largest `uint64_t`, which fills all sixteen digits. If the width or the fill character were lost later, the first two cases would fail and say why, instead of the loss showing up only as a badly formed report on some later mismatch.

The rest follows from this. `<cinttypes>` and `<cstdio>` are there for `PRIx64` and `std::snprintf`, so they give way to `<iomanip>`, `<ios>` and `<sstream>`. The size check stays a separate EXPECT_EQ with the family as its label, so a changed length is still told apart from changed content, and a failing row still does not stop the loop. No golden size or digest changes.

@@ -3,11 +3,12 @@
 // here as a changed digest; the family's own tests say what its fields mean.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   // Any change to the start value or the multiplier changes every digest in the table.
   return h;
+}
+
+// A digest as the table writes it: 0x and sixteen lower-case hex digits, leading zeros kept.
+// Different digests always give different texts.
+std::string DigestText(uint64_t digest) {
+  std::ostringstream text;
+  // The prefix is plain text, because showbase would count it in the width. setw holds for one
+  // insertion only, so it comes right before the number.
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+  return text.str();
 }
 
 // The stored form of a default record made by `init`.
@@ -119,19 +130,23 @@
 TEST(DefaultRecords, StoredBytesMatchTheGoldenTable) {
   for (const Golden& g : Table()) {
     const std::vector<uint8_t> bytes = g.stored();
-    // Nineteen chars: 0x, sixteen hex digits and the terminator.
-    char digest[19];
-    // %016 with PRIx64 keeps leading zeros, so a digest such as PlaidPar's 0x00ce525c0768b80e
-    // prints in the table's own form and can be copied into it.
-    std::snprintf(digest, sizeof digest, "0x%016" PRIx64, Digest(bytes));
     // EXPECT rather than ASSERT, so one failing family does not hide the rest. The size is checked
     // on its own, so a length change is told apart from a content change.
     EXPECT_EQ(bytes.size(), g.size) << g.family;
-    // The message carries the actual size and digest, enough to update a row when a default is
-    // changed on purpose.
-    EXPECT_EQ(Digest(bytes), g.digest)
-        << g.family << " stores " << bytes.size() << " bytes, digest " << digest;
+    // The digests are compared as text, so a failure shows the actual and the expected one in the
+    // table's own form. With the size in the message, that is enough to update a row when a
+    // default is changed on purpose.
+    EXPECT_EQ(DigestText(Digest(bytes)), DigestText(g.digest))
+        << g.family << " stores " << bytes.size() << " bytes";
   }
 }
 
+// The table's digests are compared through this text, so it has to keep every digit.
+TEST(DefaultRecords, DigestTextKeepsEveryDigit) {
+  EXPECT_EQ(DigestText(0), "0x0000000000000000");
+  // PlaidPar's digest, which begins with two zeros.
+  EXPECT_EQ(DigestText(0x00ce525c0768b80eULL), "0x00ce525c0768b80e");
+  EXPECT_EQ(DigestText(UINT64_MAX), "0xffffffffffffffff");
+}
+
 }  // namespace
